SpokenCall says letters, figures and the stroke in French words, but hands other punctuation and accented letters to the voice as bare characters. The recognition game has single characters spoken this way, and a voice given only "?" or "," may well say nothing, so the player never hears the answer. We want common punctuation (full stop, comma, question mark, brackets, quotes, at sign and the like) said by its French name. Accented Latin letters should be said as the phonetic word followed by the accent's name. Plain letters, figures and "/" must sound as they do today, and characters without a known name still pass through unchanged.

SpokenCall upper-cases its argument and turns each character into one item of a list, which is then joined with a comma and a space. Characters from A to Z are looked up in `letters`, those from 0 to 9 in `figures`, and "/" becomes "barre". The last branch appends `QString(c)`, so any other character reaches the voice exactly as it was after upper-casing. The comment above the loop says this openly, so it is a deliberate limit and not a slip.

That limit is reasonable for call signs, which are made of letters, figures and strokes. The function has a second caller, however: RecognitionController passes `answer.character`, a single character, to SpokenCall and gives the result to `speech.say`. The characters of that game probably come from the sign table, and a Morse sign table usually holds punctuation and some accented letters. A speech engine tends to treat a lone "?" or "," as phrasing and not as a word, so the player probably hears silence just when the game means to name the answer.

Accented letters have a milder form of the same problem. For "é" the present code upper-cases to "É", which lies outside the A to Z range, and so appends "É" itself. A voice can probably pronounce that, but the player gets a bare vowel where every plain letter gets a phonetic word. Short vowel sounds are easy to confuse, which is the very reason for a phonetic alphabet.

For punctuation I want a small table that pairs each character with its French words, and a lookup that returns an empty string when the character is absent. "/" moves into that table with the same word, "barre", so it no longer needs a branch of its own. The alternative is to extend the `else if` chain by one branch per sign. That would bury plain data in control flow, and more than a dozen branches would be harder to check than a table.

For accents I could list every accented capital with its full wording, but that repeats the phonetic words and still misses some letters. `QChar::decomposition()` already splits "É" into "E" and the combining mark U+0301. So I need only a table of combining marks, with the same layout and the same lookup as the punctuation, and the base letter goes through the existing `letters` array. The accent words are attached with a space and not added as a separate list item, because the comma from the join would make one character sound like two.

The decomposition needs some care. `AccentOf` accepts a character only when it splits into exactly two parts, the first part lies between A and Z, and the second is in the accent table. Without the check on the first part, the Cyrillic "Ё", which splits into a Cyrillic letter and a diaeresis, would be taken for an accented Latin letter and would get a stray "tréma". With the check, `AccentOf` returns an empty string, `base` stays equal to `c`, and the character falls through to the final case, which keeps it as it is. The same happens to a letter whose mark is not in the table, and to "#", which has no entry among the punctuation.

Two inputs show the difference. For "4?" the present loop builds the items "quatre" and "?", so the voice receives "quatre, ?"; the new loop gives "quatre, point d'interrogation". For "é" the present result is "É"; the new result is the word `letters` holds for E, followed by a space and "accent aigu". A string such as "4/5" gives "quatre, barre, cinq" both before and after, since figures take the same path and "barre" is merely found in another place.

The signature of SpokenCall does not change, and both controllers go on passing its result to the voice. The header describes letters, figures and "/", and that description remains true. The comment at the top of this source file should mention punctuation and accents, and the comment above the loop should say that only characters without words of their own are kept. The lookup takes a `std::span` so that one function serves both tables, which needs the `<span>` header; the defaulted comparison in RaceTone already requires C++20, so this asks nothing new of the compiler.

A test should pin "?" and "," to their names, "/" to "barre", and "é" and "É" to the same result, with a space and no comma before "accent aigu". It should also check that "#" and "Ё" come back unchanged, because those two guard the fallback and the A to Z check. I still have to check whether an existing test expects a bare punctuation mark from SpokenCall; I think it unlikely, since the calls of the race are probably made of letters, figures and strokes.

@@ -1,7 +1,7 @@
 /*
  * Turns a race call into sound and words. RenderRaceCall synthesizes the call's signs into an
- * in-memory WAV through the exercise renderer. SpokenCall spells the call out in French words, and
- * UnheardRun says when the race's sound cannot be heard.
+ * in-memory WAV through the exercise renderer. SpokenCall spells the call out in French words, common
+ * punctuation and accents included, and UnheardRun says when the race's sound cannot be heard.
  */
 #include "games/RaceSound.h"
 
@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <array>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,60 @@
     void append(const char* data, qsizetype size) override { bytes.append(data, size); }
     QByteArray bytes;
 };
+
+// A character and the French words that say it.
+struct SpokenSign
+{
+    char16_t sign;
+    const char16_t* words;
+};
+
+// Signs that a voice may pass over in silence when it is given the bare character.
+constexpr SpokenSign Punctuation[] = {
+    {u'/', u"barre"},
+    {u'.', u"point"},
+    {u',', u"virgule"},
+    {u':', u"deux-points"},
+    {u';', u"point-virgule"},
+    {u'?', u"point d'interrogation"},
+    {u'!', u"point d'exclamation"},
+    {u'\'', u"apostrophe"},
+    {u'"', u"guillemet"},
+    {u'(', u"parenthèse ouverte"},
+    {u')', u"parenthèse fermée"},
+    {u'-', u"trait d'union"},
+    {u'_', u"tiret bas"},
+    {u'=', u"égal"},
+    {u'+', u"plus"},
+    {u'@', u"arobase"},
+};
+
+// The combining marks that accented letters decompose into.
+constexpr SpokenSign Accents[] = {
+    {u'\u0300', u"accent grave"}, {u'\u0301', u"accent aigu"}, {u'\u0302', u"accent circonflexe"},
+    {u'\u0303', u"tilde"},        {u'\u0308', u"tréma"},       {u'\u030A', u"rond"},
+    {u'\u0327', u"cédille"},
+};
+
+// The words of `c` in `table`, empty when it is not there.
+QString WordsOf(std::span<const SpokenSign> table, QChar c)
+{
+    for (const SpokenSign& entry : table) {
+        if (c == entry.sign)
+            return QString::fromUtf16(entry.words);
+    }
+    return {};
+}
+
+// The words of the accent of a capital: "accent aigu" for É, which decomposes into E and U+0301. Empty when `c` is
+// not a letter from A to Z with one of the accents above.
+QString AccentOf(QChar c)
+{
+    const QString parts = c.decomposition();
+    if (parts.size() != 2 || parts.at(0) < u'A' || parts.at(0) > u'Z')
+        return {};
+    return WordsOf(Accents, parts.at(1));
+}
 
 } // namespace
 
@@ -62,16 +117,23 @@
     static const std::array<const char16_t*, 10> figures{u"zéro", u"un",  u"deux", u"trois", u"quatre",
                                                          u"cinq", u"six", u"sept", u"huit",  u"neuf"};
     QStringList words;
-    // Characters other than letters, figures and strokes are kept as they are.
     for (const QChar c : call.toUpper()) {
-        if (c >= u'A' && c <= u'Z')
-            words << QString::fromUtf16(letters[size_t(c.unicode() - u'A')]);
-        else if (c >= u'0' && c <= u'9')
-            words << QString::fromUtf16(figures[size_t(c.unicode() - u'0')]);
-        else if (c == u'/')
-            words << u"barre"_s;
+        const QString accent = AccentOf(c);
+        const QChar base = accent.isEmpty() ? c : c.decomposition().at(0);
+        QString word;
+        if (base >= u'A' && base <= u'Z')
+            word = QString::fromUtf16(letters[size_t(base.unicode() - u'A')]);
+        else if (base >= u'0' && base <= u'9')
+            word = QString::fromUtf16(figures[size_t(base.unicode() - u'0')]);
         else
-            words << QString(c);
+            word = WordsOf(Punctuation, base);
+        // Characters without words of their own are kept as they are.
+        if (word.isEmpty())
+            word = QString(c);
+        // The accent follows its letter without a comma, since both make one character.
+        if (!accent.isEmpty())
+            word += u" "_s + accent;
+        words << word;
     }
     return words.join(u", "_s);
 }
